The splash is always as wide as its text in one row plus the margins, and the text may come from setup.ini with up to 254 bytes. On a small screen a long line makes the window wider than the screen, so its beginning and end are cut off.

Such a line should be wrapped between words into centred rows, in a window that fits the screen's width and grows in height. PaintSplash should wrap the same way when its rectangle is too narrow for one row but has room for the rows. Lines that fit, and lines containing a word too wide for a row, should look as they do today.

SizeToText measures the text with GetTextExtentPointA, hands extent.cx to SplashWindowSize and moves the window to the resulting size. Nothing there compares that width with the screen. PaintSplash then draws the text with DT_SINGLELINE, so the text always stands in one row, however long it is.

The built-in line is 42 bytes long, but Splash= in setup.ini may give up to 254 bytes. The header for that text promises that the launcher never shows a cut line, and it applies this to lines that are too long to read. A line of legal length can still be cut by the screen itself, because the window is centred horizontally and hangs over both sides.

Take a text that measures 1600 pixels in one row, a line height of 16 and a screen 1024 pixels wide. SplashWindowSize adds 25 pixels on each side and makes the height two lines plus 15, so today the window is 1650 by 47. Centred, it starts at x = -313. The left margin uses up 25 of those pixels, so 288 pixels of text are lost on the left, and as many on the right.

Cutting the text with an ellipsis would be the smallest remedy, but the packager's message would still be incomplete. A smaller font could become unreadable at 254 bytes, and it would need a font selected both for measuring and for painting. Wrapping keeps the whole text and the default font, and DrawTextA, which the file already uses, can do it with DT_WORDBREAK.

The main difficulty is that measuring and painting happen at different times. If WM_CREATE sizes the window for two rows and WM_PAINT breaks the text differently, the text no longer fits. I could keep the result in a file-level variable beside gLineHeight, but PaintSplash takes its own rectangle and text, and tests call it directly. Its result should depend on those arguments and not on which window was created earlier.

So I want one function, LayOutText, that takes a device context, a text and the widest permitted window, and returns the layout. SizeToText passes the screen width from SM_CXSCREEN, and the text drawing passes the client width. Both then follow the same rules. gLineHeight can go, because the line height becomes a local value taken from the device context in use. It sits in the unnamed namespace, so no other file can depend on it.

LayOutText starts with the one-row layout, computed exactly as SizeToText computes it now. If that window is no wider than the limit, the function returns it at once. Otherwise it subtracts the margins from the limit and asks DrawTextA with DT_CALCRECT for the size of the wrapped rows. I get the margins by calling SplashWindowSize with a text width of 0, so the 50 pixels stay defined in one place.

In the example, the room for text is 1024 less 50, which is 974 pixels. Suppose the words break into two rows and the wider one measures 960. The window is then 1010 wide. Its height is the usual 47 plus one more row of 16, so 63. Centred, it starts at x = 7 and the whole text is on the screen.

Painting then lays out the text again with a limit of 1010, which leaves exactly 960 pixels for the rows. The breaks should come out the same: each row is at most 960 wide, and a word that did not fit within 974 does not fit within 960 either. This lets the window shrink to its widest row instead of always filling the screen. I leave DT_CENTER out of the measuring call, since only the size matters there, and add it when drawing.

DT_VCENTER works only together with DT_SINGLELINE, so wrapped rows have to be centred vertically by hand. DrawSplashText builds a rectangle of the measured size and puts it in the middle of the client. In the example its top is (63 - 32) / 2, which is 15, and its left side is 25. DT_EXTERNALLEADING makes the rows use the same line spacing that the window height is based on.

A word wider than the available room cannot be broken by DT_WORDBREAK, and DT_CALCRECT reports this by widening the rectangle. In that case, I keep the single row. Wrapping would still leave that word cut, and today's look is at least predictable. The same one-row layout applies when the limit leaves no room beyond the margins, which also covers GetSystemMetrics returning 0.

PaintSplash can also get a rectangle that SizeToText never chose. If the rectangle is too narrow for one row and too low for the wrapped rows, wrapping would push text over the frame. DrawSplashText therefore wraps only if the layout's height fits the client height. In every other case, it makes the same DrawTextA call over the whole client rectangle as now. A line that fits the window is thus drawn with the same rectangle and flags as before.

The opening comment has to change as well. It says that the line is measured only once, and with this design every paint measures it again. What really happens once is the sizing of the window, and that is still the reason why the text must be settled before creation. The extra measuring is a few calls per paint on at most 254 bytes, so I see no reason to cache it.

A test should pin down a long line of short words in a client of the wrapped size: text pixels should appear in more than one row, and none should touch the frame. A second case should paint the same line into a client of one-row height and expect the one-row picture, and a third should do so with one very long word. For the window itself, the useful check is that its width does not exceed SM_CXSCREEN for such a wrapped line. Existing checks that create a window for a multi-word line wider than the test screen would see the new size, so I still have to check whether any do.

@@ -1,8 +1,9 @@
 /*
- * Creates the splash's look in two steps. WM_CREATE measures the line and sizes the window to it;
- * each WM_PAINT draws the outline, panel, edges and text afresh from the client rectangle. The
- * line is measured only once, so it must be settled before the window is created, and the window
- * can be centred only afterwards, when its final size is known.
+ * Creates the splash's look in two steps. WM_CREATE measures the line and sizes the window to it,
+ * with several rows if one row would make it wider than the screen; each WM_PAINT draws the
+ * outline, panel, edges and text afresh from the client rectangle and finds the same rows again.
+ * The window is sized only once, so the line must be settled before the window is created, and the
+ * window can be centred only afterwards, when its final size is known.
  */
 #include "launcher/splash_window.h"
 
@@ -11,20 +12,54 @@
 
 namespace {
 
-// Font height plus external leading of the window's device context.
-int gLineHeight = 0;
+// Rows broken between words, as far apart as the line height that sizes the window.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_EXTERNALLEADING;
+
+// How a text stands in the splash: in one row, or wrapped into several.
+struct TextLayout {
+  bool wrapped;
+  // The size of the text; for wrapped text, the widest row and the height of all rows.
+  SIZE text;
+  // The window that holds the text in this layout.
+  SplashSize window;
+};
+
+// Lays the text out for a window at most widest pixels wide. The text stays in one row if that
+// fits, and also if wrapping cannot help because a single word is too wide.
+TextLayout LayOutText(HDC dc, const char* text, int length, int widest) {
+  TEXTMETRICA metrics;
+  GetTextMetricsA(dc, &metrics);
+  const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+  SIZE extent;
+  // No font is selected here or in PaintSplash, so the line is measured in the same default font
+  // that later draws it.
+  GetTextExtentPointA(dc, text, length, &extent);
+  TextLayout layout = {false, extent, SplashWindowSize(extent.cx, lineHeight)};
+  if (layout.window.width <= widest) return layout;
+
+  // The window of a text without width is just the margins.
+  const int room = widest - SplashWindowSize(0, lineHeight).width;
+  if (room <= 0) return layout;
+  RECT rows = {0, 0, room, 0};
+  DrawTextA(dc, text, length, &rows, kWrappedFormat | DT_CALCRECT);
+  // DT_CALCRECT widens the rectangle for a word that does not fit.
+  if (rows.right > room) return layout;
+
+  layout.wrapped = true;
+  layout.text.cx = rows.right;
+  layout.text.cy = rows.bottom;
+  layout.window = SplashWindowSize(rows.right, lineHeight);
+  // SplashWindowSize has counted the first row.
+  layout.window.height += rows.bottom - lineHeight;
+  return layout;
+}
 
 void SizeToText(HWND window) {
   HDC dc = GetDC(window);
-  TEXTMETRICA metrics;
-  GetTextMetricsA(dc, &metrics);
-  gLineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-  SIZE extent;
-  // No font is selected here or in PaintSplash, so the line is measured in the same default font
-  // that later draws it.
-  GetTextExtentPointA(dc, SplashText(), SplashTextLength(), &extent);
+  SplashSize size = LayOutText(dc, SplashText(), SplashTextLength(),
+                               GetSystemMetrics(SM_CXSCREEN))
+                        .window;
   ReleaseDC(window, dc);
-  SplashSize size = SplashWindowSize(extent.cx, gLineHeight);
   // The position 0, 0 is provisional; CenterWindowOnScreen moves the window later and keeps this
   // size.
   MoveWindow(window, 0, 0, size.width, size.height, FALSE);
@@ -48,6 +83,28 @@
   SelectObject(dc, kept);
   DeleteObject(light);
   DeleteObject(dark);
+}
+
+// Draws the text in the middle of the client rectangle, wrapped if it is too wide for one row and
+// the rows fit the height.
+void DrawSplashText(HDC dc, const RECT& client, const char* text, int length) {
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const TextLayout layout = LayOutText(dc, text, length, width);
+  if (!layout.wrapped || layout.window.height > height) {
+    RECT textRect = client;
+    DrawTextA(dc, text, length, &textRect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER works only on a single line, so the rows are centred here. As wide as the widest
+  // row, the rectangle gives the same breaks as the measuring did.
+  RECT textRect;
+  textRect.left = client.left + (width - layout.text.cx) / 2;
+  textRect.top = client.top + (height - layout.text.cy) / 2;
+  textRect.right = textRect.left + layout.text.cx;
+  textRect.bottom = textRect.top + layout.text.cy;
+  DrawTextA(dc, text, length, &textRect, kWrappedFormat | DT_CENTER);
 }
 
 }  // namespace
@@ -97,9 +154,7 @@
   // The background mode stays opaque: the text's cells are the panel's grey.
   SetTextColor(dc, kBlack);
   SetBkColor(dc, kLightGrey);
-  RECT textRect = client;
-  DrawTextA(dc, text, length, &textRect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawSplashText(dc, client, text, length);
 }
 
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam,
